The pathological benchmark reports wall time and peak memory, but not how much processor time a run costs. Because the program is threaded, wall time alone can hide wasted work. Each case should also report the run's user and system processor time and its average number of busy cores.

Each run is a whole program in a child process, and the only resource figure taken from `ru` is `ru_maxrss`, reported as `peak_MB`. The program uses every core unless a thread count is given, so wall seconds mix two things: how much work an input causes and how well that work spreads over threads. For inputs meant to show how time grows with the point count, that matters. A case that falls back to one busy thread and a case that really does more work can show the same wall time.

The figures are already at hand, because `ru` also carries `ru_utime` and `ru_stime`. The CPU column of Google Benchmark does not help, since it measures the parent, which does little but wait for the child. Calling `getrusage` with `RUSAGE_CHILDREN` would be worse than reading `ru`: it accumulates over all children reaped so far, so later cases would include earlier ones. I therefore set `user_s`, `sys_s` and `cores` next to `peak_MB`, where `cores` is the sum of both times divided by `seconds`, the wall time of the run.

Both times are `timeval` structures, so the microsecond part has to be added to the whole seconds. A small helper, `to_seconds`, does that for both. Suppose a run takes 2.0 s of wall time, with `ru_utime` at 5 s and 500000 µs, `ru_stime` at 0 s and 500000 µs, and `ru_maxrss` at 204800. Today these lines report only `peak_MB` = 200. With the new counters the same run also gives `user_s` = 5.5, `sys_s` = 0.5 and `cores` = 3.0. A run with 1.9 s user and 0.1 s system time over the same wall time gives `cores` = 1.0, which exposes the serial case.

`peak_MB` and the failure check keep their meaning. The division is safe in practice, because starting and reaping a process always takes measurable time. The opening comment lists what is reported, so it has to name the new figures too. The conversion is the part worth checking, above all that `tv_usec` is scaled by one millionth.

@@ -2,8 +2,9 @@
 // each at two sizes to show how the time grows with the point count. Each run
 // is the whole program (krel::run) in a child process, so that its peak
 // resident memory is its own; the input file is written before the clock
-// starts. Reports wall seconds, input points, kept nodes, tiles and peak
-// memory.
+// starts. Reports wall seconds, the run's processor time (user and system,
+// over all its threads), the cores it kept busy on average, input points,
+// kept nodes, tiles and peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,11 @@
 long long number_after(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + label.size());
+}
+
+// Converts a processor time of struct rusage to seconds.
+double to_seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
 void run_case(benchmark::State& state, const Case& c) {
@@ -93,6 +99,14 @@
         if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) state.SkipWithError("the run failed");
         // ru_maxrss is in kilobytes, as on Linux, so dividing by 1024 gives megabytes.
         state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+        // The child's processor time, summed over its threads. The library's own CPU column is that
+        // of this process, which only waits.
+        const double user = to_seconds(ru.ru_utime);
+        const double sys = to_seconds(ru.ru_stime);
+        state.counters["user_s"] = user;
+        state.counters["sys_s"] = sys;
+        // Processor time per wall second: near 1 means that the run was in effect serial.
+        state.counters["cores"] = (user + sys) / seconds;
     }
     // The counters come from the console text of the last iteration; a missing label yields -1.
     std::ifstream f(console);
